The homework screen's tests answer a failed photo upload only with "重新提交". Nobody presses "取消" on that alert, so a form that is lost or stuck afterwards would go unnoticed. The homework that is sent is either a photo with an empty text or a text with no photo, never both, and the text-only case ignores the class, the day and what the server stored. Please cover cancelling, then publishing again with or without the photo, and a homework with all its parts. Choosing from a wheel should also confirm that the field shows the chosen row's name.

The opening comment of this test file describes a failed upload by its "重新提交" button alone. The alert has a second button, "取消", and AssigningHomeworkViewController declares a separate constant for it, kUploadCancel. For a teacher on a poor connection, that button is the normal way to step back and look at the form again. If it left the screen believing that a send is still running, the teacher could not publish any more, and a test that only retries through the alert would not notice.

The second gap is in what is sent. The photo case expects "content" to be the empty string, and the text case expects "original" to be null. The two halves of a homework are therefore checked separately, but no request is checked that carries both. A mistake in building the request that drops the text whenever a photo is attached would satisfy both of these cases.

The text case is also thin on its own terms. After the answer it looks at the content, the missing "original" and the subject "数学", and then confirms that no upload took place. It does not look at "className" or "dateTime", and it does not open the stored data. A homework filed under the wrong class would pass, although that is probably the error a school would mind most.

The last weakness is in choose(). It opens the wheel, turns it when the row is above 0, and closes it with selectedReceiver(). It never compares the field with the row. The screen keeps the models and the wheel's names in parallel vectors, and its header warns that a row could name one model and select another if the two are not rebuilt together. Every caller of choose() passes through the right moment to check this.

For the wheel I ask the screen for titleForRow with the same wheel and row, and compare the answer with the field's text. Suppose row 2 of the subject wheel is titled "英语" but picks the model of "数学". Under the present lines choose() returns without complaint, and only a later check on the request could reveal the mismatch. Under the new lines the comparison of "数学" with "英语" fails at once and prints the outlet. Row 0 needs no special treatment, because Done without turning takes the row the wheel shows.

For the request I want one place that states what a homework has to say. A small struct holds the subject, the class name, the day and the content, and expectAssigned compares the last homework request with it. The alternative is to repeat the same block of comparisons in each sending test, which is probably how the text case came to check fewer fields than the photo case. With four named parts, a new case cannot easily forget the class or the day.

The photo's addresses do not belong in that struct, because the server gives them out and a test cannot know them beforehand. The helper reads them from the tile on the screen, and expects empty strings when there is no tile. A null value reads as an empty string through stringValue, so this comparison alone would not tell a missing "original" from an empty one. For that reason the text case keeps its explicit isNull check beside the helper.

The stored side needs some care. The helper asks for the homework of the class whose number the request itself carried, and counts the entries that match in subject, content and "original". I expect exactly one match rather than exactly one entry, because I have not checked whether the demo data already holds homework for the first class. Using the number from the request also avoids guessing that class's id. The photo case keeps its fixed numbers, 3 for the subject and 102 for the class, so the ids are still pinned to real values there.

As an example, take the text-only homework "口算 20 道 & 听写=10 个" for "三年级(1)班". If the request went out with "三年级(2)班" instead, the present lines would still pass, since they read only the content, "original" and the subject. Under the new lines the "className" comparison fails with both names in the message. If the request were right but the server kept the text cut off at the ampersand, the count of matching entries would be 0 instead of 1.

The cancel path is shared by two cases, so it becomes a helper as well. It scripts one http500Json answer for the upload route, publishes, checks the alert's full text and presses "取消". After a settle and a round trip it expects one upload request, no homework request and no overlay. The round trip matters because it gives anything sent by mistake time to arrive, so an empty log then means that nothing was sent. I count unanswered uploads too, since a second upload still in flight would otherwise escape the check.

The first new case then publishes the kept form again. The scripted failure is used once, so the second upload gets the server's normal reply, and the request has to carry the text, the photo's addresses and the day "2026-12-09" together. The subject and the class are each chosen twice before the send, so the request also shows that the later choice wins, with 3 and 102 as its numbers. The day differs from the "2026-12-07" of the photo case, so a request that ignored the picked day would fail.

The second new case removes the photo after the cancel. This is the other sensible reaction to an upload that keeps failing, and it is where stale bookkeeping would show, for example a photo count that still waits for a report. The tile goes, photoCount() becomes 0, and the text goes out alone. The upload count must still be 1 afterwards, because there is no photo left to upload. The removal uses messageSendPhotoDidRemove.

Both cases rest on the screen accepting a send after "取消". The header describes isLoading_ as covering the time from the send until its answer, with uploads included, and a failed upload with its alert dismissed is over in that sense. So the second "发布" should probably go through, but the handler for the alert's cancel button is still worth checking against this expectation. I do not assert isLoading() separately, since a successful second send already proves the point from the teacher's side.

No existing check gets weaker. In the photo case the comparisons of "thumb", the content, the subject, the class name and the day move into the helper with the same expected values, while "original" and the two ids stay where they are. The text case keeps its null check and gains the class, the day and the stored entry. The opening comment has to mention "取消" and homework with both parts, because it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 // Homework with a photo against the stand-in server on the manual clock: the
 // two lists' states, the wheels, the completion day compared by calendar day,
 // every check in order, the photo limit, a failed upload whose "重新提交"
-// uploads it again, a refused send that does not upload again, one send at a
-// time, the notification with the screen, and the homework stored.
+// uploads it again and whose "取消" keeps the form for the next send, a
+// refused send that does not upload again, one send at a time, the
+// notification with the screen, and the homework sent and stored with its
+// text, its photo or both.
 #include "teaching/send/SendFormLook.h"
 #include "teaching/send/AssigningHomeworkViewController.h"
 
@@ -62,6 +64,55 @@
         auto tiles = fileContainer()->subviews();
         return tiles.empty() ? nullptr : std::dynamic_pointer_cast<MessageSendPhoto>(tiles.front());
     }
+    // What a homework has to say, besides its photo.
+    struct Assigned {
+        const char* subject;
+        const char* className;
+        const char* day;
+        const char* content;
+    };
+    // The last homework sent says this, carries the addresses of the photo on
+    // the screen (none without one), and is stored once for the class it names.
+    void expectAssigned(const Assigned& expected)
+    {
+        ASSERT_FALSE(requests(kHomework).empty());
+        auto sent = requests(kHomework).back();
+        const auto photo = tile();
+        const std::string original = photo ? photo->info()->url : "";
+        const std::string thumb = photo ? photo->info()->thumbUrl : "";
+        EXPECT_EQ(sent.bodyValue("subject").stringValue(), expected.subject);
+        EXPECT_EQ(sent.bodyValue("className").stringValue(), expected.className);
+        EXPECT_EQ(sent.bodyValue("dateTime").stringValue(), expected.day);
+        EXPECT_EQ(sent.bodyValue("content").stringValue(), expected.content);
+        EXPECT_EQ(sent.bodyValue("original").stringValue(), original);
+        EXPECT_EQ(sent.bodyValue("thumb").stringValue(), thumb);
+
+        auto data = storedData();
+        ASSERT_NE(data, nullptr);
+        std::size_t stored = 0;
+        for (const auto& entry : server::teachingsends::homework(*data, sent.bodyValue("classId").intValue())) {
+            if (entry["subject"].stringValue() == expected.subject && entry["content"].stringValue() == expected.content
+                && entry["original"].stringValue() == original)
+                ++stored;
+        }
+        EXPECT_EQ(stored, 1u);
+    }
+    // Publishes while the photo's upload fails and answers the alert with
+    // "取消": nothing is uploaded again and no homework goes out.
+    void cancelFailedUpload()
+    {
+        harness().server()->script().forRoute(kUploadRoute, ScriptedReply::http500Json());
+        ASSERT_TRUE(harness().tapButton("发布"));
+        ASSERT_TRUE(harness().runUntil([&] { return harness().currentAlert() != nullptr; }));
+        EXPECT_EQ(alertText(), "提示|1个附件上传失败|取消|重新提交");
+        ASSERT_TRUE(harness().tapAlertButton(AssigningHomeworkViewController::kUploadCancel));
+        settle(harness());
+        EXPECT_EQ(harness().currentAlert(), nullptr);
+        ASSERT_TRUE(harness().roundTrip());
+        EXPECT_EQ(routed(kUploadRoute, false).size(), 1u);
+        EXPECT_TRUE(requests(kHomework).empty());
+        EXPECT_EQ(harness().overlayText(), "");
+    }
     // The wheel a list field opens in the keyboard's place.
     std::shared_ptr<UIPickerView> wheelOf(const char* outlet) const
     {
@@ -79,6 +130,8 @@
         }
         screen.selectedReceiver();
         harness().loop().runUntilIdle();
+        // The field takes the name that the wheel's row shows.
+        EXPECT_EQ(field(outlet)->text(), screen.titleForRow(wheel.get(), row, 0)) << outlet;
     }
     void pickDay(AssigningHomeworkViewController& screen, platform::Date day)
     {
@@ -240,13 +293,9 @@
 
     auto sent = requests(kHomework).back();
     EXPECT_EQ(sent.bodyValue("original").stringValue(), original);
-    EXPECT_EQ(sent.bodyValue("thumb").stringValue(), tile()->info()->thumbUrl);
-    EXPECT_EQ(sent.bodyValue("content").stringValue(), "");
-    EXPECT_EQ(sent.bodyValue("subject").stringValue(), "英语");
     EXPECT_EQ(sent.bodyValue("subjectId").intValue(), 3);
-    EXPECT_EQ(sent.bodyValue("className").stringValue(), "三年级(2)班");
     EXPECT_EQ(sent.bodyValue("classId").intValue(), 102);
-    EXPECT_EQ(sent.bodyValue("dateTime").stringValue(), "2026-12-07");
+    expectAssigned({ "英语", "三年级(2)班", "2026-12-07", "" });
 
     // 1.5 s later the page hears of it, with the screen, as the screen closes.
     EXPECT_EQ(harness().notifications().count(AssigningHomeworkViewController::kSentNotification), 0u);
@@ -319,10 +368,60 @@
     gate->open();
     ASSERT_TRUE(waitForAnswer(kHomework, 1));
     auto sent = requests(kHomework).front();
-    EXPECT_EQ(sent.bodyValue("content").stringValue(), "口算 20 道 & 听写=10 个");
     EXPECT_TRUE(sent.bodyValue("original").isNull());
-    EXPECT_EQ(sent.bodyValue("subject").stringValue(), "数学");
+    expectAssigned({ "数学", "三年级(1)班", "2026-12-07", "口算 20 道 & 听写=10 个" });
     EXPECT_TRUE(routed("upload/homeworkpic", false).empty());
+}
+
+// "取消" after a failed upload keeps the form: the next "发布" uploads the
+// photo again and sends every part together, with the last choices made.
+TEST_F(AssigningHomeworkTest, ACancelledUploadKeepsTheFormForTheNextSend)
+{
+    signIn();
+    auto screen = openHomework();
+    attachPhoto(platform::Color::fromRGB255(120, 90, 200));
+    choose(*screen, "edKeCheng", 1);
+    choose(*screen, "edKeCheng", 2);
+    choose(*screen, "edClass", 0);
+    choose(*screen, "edClass", 1);
+    ASSERT_TRUE(testsupport::type(textArea("tvContent"), "朗读课文"));
+    screen->selectedReceiver();
+    pickDay(*screen, localTime(9, 8, 0));
+    cancelFailedUpload();
+    ASSERT_NE(tile(), nullptr);
+    EXPECT_TRUE(tile()->info()->url.empty());
+
+    ASSERT_TRUE(harness().tapButton("发布"));
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "作业布置成功"; }));
+    EXPECT_EQ(routed(kUploadRoute).size(), 2u);
+    ASSERT_EQ(requests(kHomework).size(), 1u);
+    EXPECT_EQ(requests(kHomework).front().bodyValue("subjectId").intValue(), 3);
+    EXPECT_EQ(requests(kHomework).front().bodyValue("classId").intValue(), 102);
+    EXPECT_FALSE(tile()->info()->url.empty());
+    expectAssigned({ "英语", "三年级(2)班", "2026-12-09", "朗读课文" });
+}
+
+// A photo whose upload failed can be taken off: the text then goes out alone.
+TEST_F(AssigningHomeworkTest, APhotoThatFailedCanBeRemovedAndTheTextSent)
+{
+    signIn();
+    auto screen = openHomework();
+    attachPhoto(platform::Color::fromRGB255(200, 90, 140));
+    choose(*screen, "edKeCheng", 1);
+    choose(*screen, "edClass", 0);
+    ASSERT_TRUE(testsupport::type(textArea("tvContent"), "抄写生字"));
+    screen->selectedReceiver();
+    cancelFailedUpload();
+    ASSERT_NE(tile(), nullptr);
+    screen->messageSendPhotoDidRemove(*tile());
+    EXPECT_EQ(tile(), nullptr);
+    EXPECT_EQ(screen->photoCount(), 0);
+
+    ASSERT_TRUE(harness().tapButton("发布"));
+    ASSERT_TRUE(waitForAnswer(kHomework, 1));
+    EXPECT_TRUE(requests(kHomework).front().bodyValue("original").isNull());
+    EXPECT_EQ(routed(kUploadRoute, false).size(), 1u);
+    expectAssigned({ "数学", "三年级(1)班", "2026-12-07", "抄写生字" });
 }
 
 // Left while the photo uploads: the upload ends with the screen and takes
